When the message-gone fault removes a message from the open JNOS area, the remaining messages are renumbered at once, but "Current msg#" keeps its old value. If the removed message stood before the current one, that number now names a different message, and an empty line can skip an unread one. It can also exceed the message count. The current number should keep naming the same message. If the current message itself is removed, the following message should take over its number, or the last remaining one if none follows, or 0 in an emptied area. Prompts built after the removal should show the result.

In this mailbox a message has two numbers. Its own number, `m.number`, never changes, but the number the user types is its position in the open area. `kill_listed_once` picks a `victim` from the numbers just listed and erases it from `s.cfg.messages`, and its comment already states the consequence: if message 3 of 5 goes, "R 3" reads what the list showed as 4. `s.jnos.current` is a position as well, yet nothing there adjusts it, so it keeps counting in an order that no longer exists.

The effect shows up in `read_next`, which starts from `s.jnos.current` and only moves on if that message is no longer unread. Take five messages with the numbers 11 to 15, where 11 and 12 are read, 13 to 15 are unread, and the current position is 3, which is message 13. After a full list the fault removes 12. Under the present lines the current number stays 3, which is now message 14. Since 14 is unread, the empty line reads 14, and 13 is passed over without any sign of it. With the number corrected to 2, the same empty line reads 13, as a user who just pressed Enter expects.

The other visible case is a number past the end. With three messages where only the third is unread, the current position is 3, and a plain "L" lists just that one. If the fault names no message, the last one listed goes, which is this one. Two messages remain, but the current number still says 3. After the change it is 2. An empty line then finds message 2 already read, steps to 3 and passes the end, so the user still gets only a prompt, but that prompt now names a message that exists.

I considered running `open_area` again after the removal, since it recalculates the current number. It would pick the first unread message, though, and so move a user who had deliberately read further ahead back to an earlier one. A lost message in front of the current one should shift the number and do nothing else. For the same reason I don't want to delay the erasure until the area closes: the whole point of this fault is that the numbers change under a client that has just seen the list.

So the removal gets its own small function beside the code that closes an area. It counts how many erased messages stand in front of the current position, erases them, and subtracts that count. Counting rather than searching for one index also stays correct if the store ever holds the same number twice, because the erasure takes every match. The pointers gathered from the store are invalid after the erasure, so the area is gathered a second time to find out how many messages are left.

The removal of the current message itself needs a decision. Nothing in front of it goes, so the position stays and the message behind it takes over the number. If it was the last one, limiting the position to the remaining count selects the new last message, and an emptied area gives 0. A current number of 0 also stays 0, because nothing can stand in front of it and the limit cannot raise it. The kill marks need no adjustment, because `close_area` compares them with `m.number` and not with positions.

The order in `list` stays as it is. The answer goes out before the removal, so a list that fits on one page keeps its old numbers and a prompt with the old current number, and the next prompt shows the new one. When a list stops at "--more--", the prompt is only built after the last page, so it already carries the corrected number although the list above it shows the old ones. That is consistent with the area being renumbered at once, and I want a comment there to say so.

A test should pin down a victim in front of the current message and check both the next prompt and the message an empty line reads. A victim behind the current one should leave the number alone. Two further cases are worth having: the current message removed from the end of the area, and the only message removed, where the next prompt should show 0. The scenarios that already use this fault should be checked for prompts that expect the stale number, though that is probably rare, since it only differs when the current message or an earlier one goes.

@@ -349,6 +349,24 @@
                   [&gone](const Message& m) { return std::find(gone.begin(), gone.end(), m.number) != gone.end(); });
 }
 
+// Somebody else's kill: the message goes while the area is open, and the ones behind it each lose
+// one from their number. The current number is a position too, so it has to follow its message. The
+// marks in s.jnos.deleted are message numbers, not positions, and stay valid.
+void remove_in_open_area(LineState& s, uint32_t id) {
+    std::vector<Message*> messages = open_messages(s);
+    // Only what goes in front of the current message changes its position. With 5 messages and
+    // number 3 current, losing number 2 makes it number 2, while losing number 4 leaves it at 3.
+    uint32_t in_front = 0;
+    for (size_t i = 0; i + 1 < s.jnos.current && i < messages.size(); ++i)
+        if (messages[i]->number == id) ++in_front;
+    // The pointers in messages are invalid after this, so the area is gathered again below.
+    std::erase_if(s.cfg.messages, [id](const Message& m) { return m.number == id; });
+    // If the current message itself goes, the one behind it takes over its number. With none behind
+    // it, the last one left becomes current; in an area that is now empty that gives 0.
+    uint32_t left = static_cast<uint32_t>(open_messages(s).size());
+    s.jnos.current = std::min(s.jnos.current - in_front, left);
+}
+
 std::string you_have(LineState& s) { return crlf("You have " + counts(open_messages(s)) + "."); }
 
 // "New mail in:" names the public areas that got mail since the user last heard of it.
@@ -406,9 +424,9 @@
     // leaves the fault waiting for a later list.
     uint32_t victim = s.cfg.fault_message != 0 ? s.cfg.fault_message : listed_ids.back();
     if (std::find(listed_ids.begin(), listed_ids.end(), victim) == listed_ids.end()) return;
-    // If message 3 of 5 goes, "R 3" now reads what the list showed as 4. The number isn't put in
-    // s.killed, which takes the user's own kills.
-    std::erase_if(s.cfg.messages, [victim](const Message& m) { return m.number == victim; });
+    // If message 3 of 5 goes, "R 3" now reads what the list showed as 4, and a current number of 4
+    // becomes 3. The victim's number isn't put in s.killed, which takes the user's own kills.
+    remove_in_open_area(s, victim);
     s.jnos.gone_done = true;
 }
 
@@ -474,7 +492,10 @@
         return strike(s, at, head + kListHeader + lines.substr(0, half), true);
     }
     answer(s, at, head + (lines.empty() ? "None to list.\r\n" : kListHeader + lines));
-    // Has to stay last, because erasing a message invalidates the pointers in messages.
+    // Has to stay last, because erasing a message invalidates the pointers in messages, and because
+    // the list has to go out with the numbers from before the kill. The prompt of a list that fits
+    // on one page shows the old current number as well. If the list waits at "--more--", its prompt
+    // is made after the last page and shows the new one.
     kill_listed_once(s, listed);
 }
 
@@ -532,6 +553,8 @@
 // An empty line reads the current message if it is still unread, else the next one.
 void read_next(LineState& s, uint64_t at) {
     std::vector<Message*> messages = open_messages(s);
+    // Names the same message even after somebody else killed one in front of it, because
+    // remove_in_open_area moves the number along. A stale number could skip an unread message here.
     uint32_t n = s.jnos.current;
     // If the area opens on unread message 3, the first empty line reads 3 and the next one 4. In
     // an empty area n goes from 0 to 1, which is past the end, so only the prompt comes.
